When a fatal assertion fails in these window tests, the cleanup goes wrong. A test that is left early keeps its window open, and in the subclassing test the tracers are freed while the EDIT control may still lead to them. The mdi fixture's TearDown uses both children without checking that they were ever made. A window class whose registration failed once is taken as registered by the next test. An early exit should close the test's window while the objects behind it still exist, TearDown should cope with a half-finished SetUp, and failed registrations should be tried again, so that one failure doesn't cause others.

An ASSERT macro returns from the function it stands in. In these tests that means the closing steps at the end of the body don't run, while the destructors of the locals do. The present code is written for the run in which everything passes: windows are closed by an explicit del() or DestroyWindow near the end, and nothing closes them on the way out of a failed assertion.

The mildest case is the creation test. If w.msgs is empty after create(), ASSERT_FALSE leaves the body with the window open, and the probewnd is destroyed while it is still attached. userwnd and thunk then report misuse, so the check log gains lines that have nothing to do with the real failure, and a stray window remains on the desktop for the tests that follow.

The subclassing test is the serious one. The window w is declared first and the tracers after it, so on an early return the tracers go first, and ts::high gives their pages back. Suppose a.attach(edit) succeeds and b.attach(edit) returns 0. With the present order, hb and ha are destroyed while the EDIT control is still open and its properties still hold the address of a. The next message to the control would call into memory that has been freed, which can bring the test program down far from the assertion that failed.

I want a small scope guard that holds a window handle and destroys the window when the test is left. With it, the same example runs differently: the guard is the last of these objects to be declared, so it goes first, the window and its EDIT control close while a and b are intact, and only then are the tracers freed. How subclr unwinds a chain on a closing window is its own business, but it can only do so properly while the objects exist.

The guard takes an HWND rather than a probewnd. One of the tests deletes its object on purpose and goes on with the bare window, so a guard that held the object would be left with a dangling pointer there. For the other tests the handle is enough, because del() is itself a DestroyWindow and the object is detached by WM_DESTROY whoever asks for the destruction.

On a passing run the test has already closed its window, so the guard checks IsWindow first and does nothing when the handle is dead. In principle a handle value can be reused, but the guard lives for one short test on one thread, and I accept that.

The alternative would be to turn the fatal assertions into EXPECTs, or to write a del() before each possible return. The first lets a test go on with a window or control that doesn't exist, and the second has to be repeated at each new assertion. A destructor covers both the exits that exist and those that a later assertion adds.

Declaration order then matters, so I have to look at what each window can call while it closes. In the parent and child test, the child's hook writes to parentseen and reads ph. The guard holds the parent's handle, and closing the parent takes the child along, so both variables have to be declared before the guard. That is why parentseen moves up to the start, together with its comment about the value 1. The hook is installed only after both creations, so the sequence that the test checks is the same as before.

For the subclassing test, the log string and both tracers move ahead of the window for the same reason. The ishigh() assertion moves with them, so when no high memory can be had the test stops before any window exists. The explicit del() at the end stays, but its comment says that it must come before w leaves scope, which is no longer the whole truth with a guard in place. I'd rather have del() earn its place by checking its result, since destroying a parent window with a child in it is expected to succeed in the parent and child test too.

The test that deletes a live object needs one more thought. If the destructor ever failed to detach, closing the window through the guard would reach a deleted object. The test itself already sends WM_SETTEXT to that window after the deletion, so it runs the same risk today, and the guard adds no new kind of exposure.

The mdi fixture has its own version of the problem, because the framework calls TearDown even when SetUp has failed fatally. TearDown calls a->destroy() and b->destroy() unconditionally. Both are ts::high holders, and their pointer is 0 when no address above 4 GB can be had. In that case a->destroy() goes through a null pointer, and b, the frame and winfixture::TearDown() are probably never reached. With the check, a missing child is skipped, so is one whose wnd is 0 because it was never created, a live frame is still closed, and the base's TearDown runs. The order of children before frame stays.

SetUp also uses fcls.name as its sign that both classes are registered, but it sets the name before calling reg(). If fcls.reg() returns 0 in the first mdi test, that test fails where it should. The second test finds the name set, skips the block, and goes on with an unregistered frame class and with a child class that hasn't even been given a name, so its failure points at the wrong step. If the frame class registers and the child class doesn't, the outcome is similar.

Keeping each atom that reg() returns solves this, since 0 means failure by its contract. One shared flag set at the end wouldn't do: after a failure of the child class alone, a retry would register the frame class a second time, and that would fail. With fatom nonzero and catom 0, the next test retries just the child class. In a passing run each class is still registered once. SetUp also has to ask HasFatalFailure() after winfixture::SetUp(), because a fatal assertion in the base returns from the base function alone and the derived one would carry on.

No new test case is needed, since these are paths that only a failure takes, and a test that fails on purpose would spoil the suite. The existing checks keep their expected values, which pins down that the passing run is undisturbed. To try the new paths by hand, I can make b.attach() or a registration fail temporarily, then look for a single failure, no stray window, and following tests that start cleanly. One thing remains on a failed creation in the parent and child test: the two heap objects are leaked. That is a little memory with no window attached, and I leave it so that the test keeps its explicit deletes.

@@ -10,6 +10,23 @@
 #include "subclr.h"
 
 #include <string>
+
+// Closes a test's window when the test is left, be it at the end or by a failed ASSERT. It has to
+// be declared after everything that the window's objects and hooks use, so that all of it still
+// exists while the window closes. A window that the test has closed itself is left alone.
+class windowcloser {
+public:
+    explicit windowcloser(HWND h) : wnd(h) {}
+    ~windowcloser()
+    {
+        if (IsWindow(wnd))
+            DestroyWindow(wnd);
+    }
+    windowcloser(const windowcloser&) = delete;
+    windowcloser& operator=(const windowcloser&) = delete;
+private:
+    HWND wnd;
+};
 
 // A typedef is enough: these cases need nothing beyond winfixture's set-up, but are reported under
 // the name binding.
@@ -31,6 +48,7 @@
             during = thunk::fromhwnd(w.wnd);
     };
     ASSERT_TRUE(w.create());
+    windowcloser closer(w.wnd);
     // WM_NCCREATE, WM_GETMINMAXINFO and WM_NCCALCSIZE went to the default
     // procedure (else creation would have failed or they would show here).
     ASSERT_FALSE(w.msgs.empty());
@@ -48,13 +66,16 @@
     // del() has cleared both windows.
     auto* parent = new probewnd;
     auto* child = new probewnd;
+    // parentseen starts as 1, which no lookup returns. If the child missed WM_DESTROY, it would
+    // keep that value and the comparison with 0 would fail.
+    thunk* parentseen = (thunk*)1;
     ASSERT_TRUE(parent->create("parent"));
     HWND ph = parent->wnd;
+    // Closing the parent takes the child along and runs the child's hook, which uses ph and
+    // parentseen. Both are declared before the closer and so still exist then.
+    windowcloser closer(ph);
     ASSERT_TRUE(child->create("child", WS_CHILD | WS_VISIBLE, ph));
     // Children get WM_DESTROY after their parent's has been handled.
-    thunk* parentseen = (thunk*)1;
-    // parentseen starts as 1, which no lookup returns. If the child missed WM_DESTROY, it would
-    // keep that value and the comparison with 0 would fail.
     child->onmsg = [&](UINT msg, WPARAM, LPARAM) {
         if (msg == WM_DESTROY)
             parentseen = thunk::fromhwnd(ph);
@@ -81,6 +102,8 @@
     auto* w = new probewnd;
     ASSERT_TRUE(w->create());
     HWND h = w->wnd;
+    // The closer knows the window only, since the object is deleted long before the window goes.
+    windowcloser closer(h);
     ts::clearchecklog();
     // The window is left open on purpose. Destructors run from derived to base, which fixes the
     // order of the two reported lines.
@@ -117,17 +140,20 @@
 
 TEST_F(binding, subclasschaindetachesinreverseorder)
 {
-    probewnd w;
-    ASSERT_TRUE(w.create());
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, w.wnd, 0, 0, 0);
-    ASSERT_TRUE(edit != 0);
-    // The control's own procedure, kept to prove at the end that the last detach puts it back.
-    LONG_PTR own = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    // The tracers are made before the window so that they outlive it. When an ASSERT leaves the
+    // test while one is attached, the control's last messages still run through it.
     std::string log;
     ts::high<tracer> ha(&log, 'a'), hb(&log, 'b');
     ASSERT_TRUE(ha.ishigh() && hb.ishigh());
     tracer& a = *ha;
     tracer& b = *hb;
+    probewnd w;
+    ASSERT_TRUE(w.create());
+    windowcloser closer(w.wnd);
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, w.wnd, 0, 0, 0);
+    ASSERT_TRUE(edit != 0);
+    // The control's own procedure, kept to prove at the end that the last detach puts it back.
+    LONG_PTR own = GetWindowLongPtrA(edit, GWLP_WNDPROC);
 
     ASSERT_TRUE(a.attach(edit));
     ASSERT_TRUE(b.attach(edit));
@@ -161,9 +187,9 @@
     SendMessageA(edit, WM_USER + 7, 0, 0);
     EXPECT_EQ(log, "");
     EXPECT_TRUE(a.detach());    // nothing attached: still a success
-    // The edit is a child of w and goes with it. del() must come before w leaves scope, since its
-    // destructor reports a live window.
-    w.del();
+    // The edit is a child of w and goes with it. The closer would close the window too, but del()
+    // also tells whether that worked.
+    EXPECT_TRUE(w.del());
 }
 
 // The MDI frame and a child hosting one dialog that answers the help query.
@@ -206,17 +232,27 @@
     void SetUp() override
     {
         winfixture::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp alone.
+        if (HasFatalFailure())
+            return;
         static mdicls ccls;
         static wndcls fcls;
-        // SetUp runs for every test but a class can be registered once, so both are static and the
-        // frame's name stands for the pair.
-        if (!fcls.name) {
+        static ATOM catom = 0;
+        static ATOM fatom = 0;
+        // SetUp runs for every test but a class can be registered once, so the classes and their
+        // atoms are static. An atom stays 0 when its registration fails, and the next test then
+        // tries again the class that is missing and not the other one.
+        if (!fatom) {
             fcls.name = "quarntestframe";
             fcls.background = (HBRUSH)(COLOR_APPWORKSPACE + 1);
-            ASSERT_TRUE(fcls.reg());
+            fatom = fcls.reg();
+            ASSERT_TRUE(fatom != 0);
+        }
+        if (!catom) {
             ccls.name = "quarntestchild";
             ccls.background = (HBRUSH)(COLOR_WINDOW + 1);
-            ASSERT_TRUE(ccls.reg());
+            catom = ccls.reg();
+            ASSERT_TRUE(catom != 0);
         }
         mdiparams fp;
         fp.title = "frame";
@@ -243,14 +279,18 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, so each object may be missing or without a window.
         // The children go while the frame they belong to still exists.
-        a->destroy();
-        b->destroy();
-        f.del();
+        for (editor* e : { a.get(), b.get() }) {
+            if (e && e->wnd)
+                e->destroy();
+        }
+        if (f.wnd)
+            f.del();
         winfixture::TearDown();
     }
     frame f;
-    // Above 4 GB, and with them their hosted dialogs.
+    // Above 4 GB, and with them their hosted dialogs. They hold null when no such memory is had.
     ts::high<editor> a, b;
 };
 
